The every-class document support code writes out the same sequence twice: select some cells of a page, record them as a tool, and add the tool to a list if there is one. Both functions repeat the selecting and the check for a missing tool. Please have that sequence stand in one place, with the recorded tools, their names and comments, and their order unchanged.

RecordSelection does only the middle of a longer job. It calls CreateToolFromSelection, clears the page's selection, and sets m_strName and m_strComment when a tool came back. The start and the end are left to its two callers. BuildEveryClassDocument loops over the ids from BuildPointsPage and calls SelectCell on each, then tests the returned pointer and moves it into doc.m_tools. RecordEveryPageTool selects the cells its kept lambda accepts, then makes the same test and the same move into its local tools. The function therefore depends on a selection it did not make, and it needs a comment about null to tell its callers what to do with the result.

I want one helper that takes the page, the ids to record and the list that receives the tool. It selects the ids, records, clears the selection, returns early on a null tool, and otherwise names the tool and appends it. Passing only the list would remove the repeated null test, but the selecting would still be spread over both callers. Taking ids fits the points page directly, because BuildPointsPage already returns a std::vector<WORD>. The loop over page->m_cells only has to collect ids into a vector instead of selecting as it goes. Both destinations can be passed by reference, since m_tools is a CToolList, the same type RecordEveryPageTool returns.

One difference between the callers has to survive. RecordEveryPageTool clears the page's selection before it selects anything, whereas BuildEveryClassDocument does not. If the helper cleared first, any cell that BuildPointsPage leaves selected would drop out of the document's tool. I have not checked whether it leaves any, so the early ClearSelection stays in the loop and the helper clears only after recording. The helper also has no way to choose the page being recorded, because CreateToolFromSelection takes no argument. Its comment should therefore say that the page must be the current one. That holds in both places: first is g_pCurPage when it is taken, and the loop calls SwitchToPage beforehand.

Take a page named "values" for which kept accepts ids 3 and 5. Today the loop selects 3 and then 5, and RecordSelection returns a tool named "values" with the comment "cells of values", which the caller appends. Afterwards the vector holds 3 and 5, the helper selects them in that order, and the same tool with the same name and comment is appended. If CreateToolFromSelection returns null, the selection is cleared and the list keeps its size, both now and afterwards.

Neither public function changes its signature, so the tests and the seed maker that call them need no change. A test should pin down that the document holds one tool named after its first page when recording succeeds, and that RecordEveryPageTool returns its tools in page order. The existing reopen and out-of-memory tests already build this document, so they probably exercise both paths.

@@ -38,17 +38,17 @@
   return known[id] = can;
 }
 
-// The tool recorded from the selected cells, named after the page.
-std::unique_ptr<CRecord> RecordSelection(CGPage& page) {
+// Selects the cells `ids` of `page`, which must be the current page, and adds the tool recorded
+// from the selection to `tools`, named after the page.
+void AddPageTool(CGPage& page, const std::vector<WORD>& ids, CToolList& tools) {
+  for (WORD id : ids) page.SelectCell(id);
   std::unique_ptr<CRecord> tool = CreateToolFromSelection();
-  // The selection is cleared whether or not a tool came back. A null tool leaves the caller with
-  // nothing to add.
+  // The selection is cleared whether or not a tool came back. A null tool adds nothing.
   page.ClearSelection();
-  if (tool) {
-    tool->m_strName = page.m_strName;
-    tool->m_strComment = QStringLiteral("cells of ") + page.m_strName;
-  }
-  return tool;
+  if (!tool) return;
+  tool->m_strName = page.m_strName;
+  tool->m_strComment = QStringLiteral("cells of ") + page.m_strName;
+  tools.push_back(std::move(tool));
 }
 
 void WriteModel(const QString& path) {
@@ -66,9 +66,7 @@
   doc.OnNewDocument();
   // Taken before any new page is made, so the first page can be made current again at the end.
   CGPage& first = *g_pCurPage;
-  const std::vector<WORD> recorded = BuildPointsPage(doc);
-  for (WORD id : recorded) first.SelectCell(id);
-  if (std::unique_ptr<CRecord> tool = RecordSelection(first)) doc.m_tools.push_back(std::move(tool));
+  AddPageTool(first, BuildPointsPage(doc), doc.m_tools);
   // The builders fill g_pCurPage, so each one builds on the page OnCreatePage leaves current.
   doc.OnCreatePage();
   BuildValuesPage(doc);
@@ -98,9 +96,10 @@
              });
     };
     page->ClearSelection();
+    std::vector<WORD> ids;
     for (auto [id, cell] : page->m_cells)
-      if (kept(*cell)) page->SelectCell(id);
-    if (std::unique_ptr<CRecord> tool = RecordSelection(*page)) tools.push_back(std::move(tool));
+      if (kept(*cell)) ids.push_back(id);
+    AddPageTool(*page, ids, tools);
   }
   doc.SwitchToPage(shown);
   return tools;
